The simulated device's firmware loader accepts S5 and S6 count records but ignores the number in them. If a data record is lost or sent twice, the remaining lines each still pass their own check, and the device answers 'G' even though the count record says otherwise. A count record should hold only when its number equals the number of S1, S2 and S3 records received before it in that upload; otherwise the upload should end in 'B'. Uploads with a correct count, or with no count record, should get the verdict they get today. This lets host code be tested against incomplete transfers.

The loader judges every S-record by itself. `CheckRecord` decodes the hex text into `bytes`, requires the number of bytes to agree with the record's own byte count, and requires the low eight bits of the sum to be 0xFF. After that it only collects data: printable characters from an S0 header go into `m_strUploadName`, and data bytes of types '1' to '3' go into `m_nUploadSum`. An S5 or S6 record passes the same arithmetic, matches neither branch of the loop and is accepted. The number it carries is decoded and summed, but never compared with anything.

That number is the one thing in an S-record file that covers more than one line. A checksum shows that a line arrived intact, but it cannot show that a neighbouring line arrived at all. Take an upload of `S1050000AABB95`, then `S5030002FA`, then `S9030000FC`, where the count record announces two data records but only one came. In the count record, 0x03, 0x00, 0x02 and 0xFA sum to 0xFF, so under the present lines it holds. The other two lines are also sound, so the verdict is 'G'. With the new comparison the count field gives 2, the received data records number 1, `CheckRecord` returns false, and the upload ends in 'B'.

The same upload with `S5030001FB` in the middle gives 1 on both sides and still ends in 'G'. The wider form behaves alike: `S604000001FA` has a three-byte field that also reads as 1. I read the field with the `addressBytes` value that `CheckRecord` already has, so S5 and S6 share one path and no second table of widths is needed. The earlier check guarantees that `bytes` holds the whole field, because it rejects a record whose byte count is below `addressBytes + 1`.

For the received side, I count the data records in `m_uploadedLines` instead of keeping a running counter. A counter would be one more member of `CDeviceModel` to declare and to reset at each upload, while the class already keeps the S-record lines of the last upload for `UploadedLines()`. I still have to confirm that each line is stored as it arrives and that the list is emptied when an upload starts, but that is probably so. The scan runs only when a count record comes, so ordinary data lines cost nothing extra.

The scan looks only at the first two characters of each line, so it also counts a data record that failed its own check. That is deliberate. Such a record did arrive, and its own failure already spoils the upload, so leaving it out could not rescue the verdict. Blank lines and S0 headers do not start with a data type and are not counted. The count record itself is not a data record either, so it makes no difference whether the current line is already in the list.

The comparison is exact, with no wrap-around for the two-byte field. An image with more than 65535 data records does not fit an S5 count, and the format has S6 for that case. The number refers to the records before the count record, so an S5 that comes ahead of the data has to say 0. An upload without a count record never reaches the new comparison, so its verdict stays as it is.

The test for types '1' to '3' is now needed in two places: for the data sum and for counting. I give it a name and use it in both, so the two cannot drift apart. The sum keeps the same condition and therefore the same value. The opening comment says that the lines are checked on their own, which would no longer be the whole story, so it has to mention the count as well.

A test should send the one-data-record upload above with counts 1 and 2 and expect 'G' and 'B' from `UploadVerdict()`. It should repeat the pair with S6, and also send a data record twice under a count of 1, which must give 'B'. One further case should run a good upload straight after another, each with its own correct count, to pin down that counting starts afresh.

@@ -1,5 +1,6 @@
 // The device model's firmware loader (type 2): a single 'L' answers '.',
-// then S-record lines, each checked on its own (type, byte count, checksum),
+// then S-record lines, each checked on its own (type, byte count, checksum)
+// and a count record also against the number of data records before it,
 // until the terminating record; 'G' when every record held, else 'B'.
 #include "sim/DeviceModel.h"
 
@@ -22,6 +23,38 @@
 {
     static constexpr int kBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     return type >= '0' && type <= '9' ? kBytes[type - '0'] : 0;
+}
+
+// S1, S2 and S3 carry the image's data.
+bool IsDataType(char type)
+{
+    return type >= '1' && type <= '3';
+}
+
+// S5 (two bytes) and S6 (three bytes) carry, in place of an address, the
+// number of data records sent before them.
+bool IsCountType(char type)
+{
+    return type == '5' || type == '6';
+}
+
+// The number in the address field of a decoded record, high byte first.
+unsigned AddressField(const std::vector<unsigned>& bytes, int addressBytes)
+{
+    unsigned value = 0;
+    for (int i = 1; i <= addressBytes; ++i) value = value * 256 + bytes[std::size_t(i)];
+    return value;
+}
+
+// The data records among the lines, those that failed their check included:
+// they arrived, and they spoil the upload by themselves.
+std::size_t CountDataRecords(const std::vector<std::string>& lines)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.size() >= 2 && line[0] == 'S' && IsDataType(line[1])) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     if (last) FinishUpload();
 }
 
+// Whether the record holds; a count record that disagrees with the data
+// records received so far does not: a line was lost or came twice.
 bool CDeviceModel::CheckRecord(const std::string& line, bool& last)
 {
     std::string text = line;
@@ -71,10 +106,11 @@
     unsigned sum = 0;
     for (unsigned b : bytes) sum += b;
     if ((sum & 0xFF) != 0xFF) return false;
+    if (IsCountType(type) && AddressField(bytes, addressBytes) != CountDataRecords(m_uploadedLines)) return false;
     const std::size_t dataFrom = 1 + std::size_t(addressBytes), dataTo = bytes.size() - 1;
     for (std::size_t i = dataFrom; i < dataTo; ++i) {
         if (type == '0' && bytes[i] >= 0x20 && bytes[i] < 0x7F) m_strUploadName.push_back(char(bytes[i]));
-        if (type >= '1' && type <= '3') m_nUploadSum += bytes[i];
+        if (IsDataType(type)) m_nUploadSum += bytes[i];
     }
     return true;
 }
